The saved-edit tests for UBIFS images replace, add, remove, link and chmod entries, but no rename they make succeeds, and they set neither an owner on an existing file nor a modification time. A rename that loses a file's stored data, miscounts a parent directory's links or leaves a replaced name behind would therefore go unnoticed. Please cover successful renames of files and directories, an owner change and a set time, both before and after the save. Also check that refused renames return the right errno and leave the tree as it was.

The edit sequence in the `Edited` test is described by the comment above it: replace, add, remove, mkdir, symlink, chmod, link, a node and xattrs. Rename, chown and `set_mtime` are absent from that list, although all three are operations of the same `fs_ops` table and the UBIFS model has a function for each. Rename matters most, because it changes two directories at once and may also drop a third entry, the one being replaced.

The test already has the right structure for this. It keeps `want` and `files` as expectations, changes them beside every operation, and compares them with the table once before the save and again after reloading the output. New operations placed just before the first comparison are therefore checked in both states without a second harness. A separate parameterised test would have to repeat the whole image setup for no extra information, so I extend the sequence.

What is missing is a way to carry a rename into the expectations. A moved directory takes everything below it along, so renaming one key is not enough. I add `move_paths`, which rewrites `from` and every key starting with `from + "/"`, and first erases whatever stood at `to`. The slash matters: when `/usr/lib` moves, a key such as `/usr/lib.old` must stay put. `View` and the contents map have the same type, so one function serves both, and a small lambda in the test applies it to both after calling the real rename.

For the file case I want a file whose bytes come from the input image, since the risk is that a move loses or recompresses them. `/sparse` is already one of the files whose data nodes are compared, so moving it to `/opt/sparse` keeps that check and makes it stricter. Today the loop passes the same `p` to `before->data_nodes` and `after->data_nodes`, so it cannot express a file that changed its name. I give it pairs of an old and a new path, and the other three files simply repeat their path.

I also want the move to replace something. Instead of creating a throwaway file at the target, I first link `/usr/lib/noise.bin` to `/opt/sparse`. That inode already has two names at this point, so it briefly has three. Once `/sparse` takes the third name, `/usr/lib/noise.bin` and `/opt/noise` must show a link count of 2 again with their contents intact. A rename that deleted the replaced inode outright, or left its name counted, would show up in the view comparison.

For concreteness, take the entry `/sparse`, which holds 40000 bytes. With the present sequence it stays in `want` under `/sparse`, and the loop reads it there in both images. With the new sequence `want` has the same line under `/opt/sparse` and nothing under `/sparse`, while the loop reads `/sparse` from the input and `/opt/sparse` from the output. The payload comparison and the sequence number check then run unchanged on the two node lists.

Directories need a different check, because their link count depends on their subdirectories. Moving `/etc/init.d` to `/opt/init.d` takes one subdirectory from `/etc` and gives one to `/opt`. With mode 0755 and root as owner, the expected line for `/etc` goes from `040755 0:0 n3` to `040755 0:0 n2`, and `/opt` goes from `040711 0:0 n2` to `040711 0:0 n3`. The script inside, replaced earlier in the test, must appear with its new contents under the new directory.

The second directory move puts `/usr/lib/deep` onto `/empty`, so an empty directory takes the place of another empty one. The contract in `fs_contract.h` allows that explicitly. Here `/usr/lib` loses its only subdirectory, so its expected count drops to 2. I use `host_line` for both shrinking parents because it keeps the host's mode and owner. Its comment says it suits the regular files it is used on, so I mend it to include directories. The size argument has no effect for them, since `line` prints a size only for regular files and symlinks.

The owner change goes on `/usr/lib/text.log`, again a file whose data nodes are compared after the save. The view pins the new owner 1000:100, and the loop shows that a change to the inode alone does not cause the data to be written anew. The comments beside the loop speak of untouched files, which is no longer accurate for this file or for the moved one, so I reword them to speak of files whose contents stay.

A modification time is not part of `line`, and I do not want to add it there. New entries and edited directories may get the current time, which would make the expectations depend on the clock. Instead I set a fixed value, 1234567890, on `/sparse` before it moves. I read it back through the table at its new path, and after the save through the `after` reader. This covers `set_mtime` itself and also the contract's statement that a moved entry keeps its attributes.

Refusals deserve a test of their own, because each must be shown to change nothing. I build the image with `build_from_dir`, so this test also runs on a machine without mtd-utils. The cases are a directory moved below itself, a directory onto a non-empty one, a file onto a directory, a directory onto a file, a missing source and a missing target parent. The contract gives the errno for the first four. For the last two it says that rename behaves as rename(2) does, which means `-ENOENT`.

After each refusal the test compares the whole tree and all contents with the state read before the first attempt. Doing this inside the loop costs little on a tree this small, and a failure names the pair that caused it. As an example, `/empty` onto `/etc` must give `-ENOTEMPTY`, and both directories must still be listed with their previous lines. Checking only the return value would miss a rename that detaches the source before it finds the target unsuitable.

The test ends with a rename that must succeed, `/usr/lib` to `/usr/lib.old`. The new name begins with the old one without being below it, so a check for moving a directory below itself that compares bare prefixes would wrongly refuse it. Saving and reloading after that also shows that the refused attempts left nothing behind that reaches the rebuilt image. I do not assert anything about saving a bare image with no accepted edit, since that behaviour is a separate question.

I leave out renaming one hard link onto another name of the same inode. POSIX makes that a no-op, but the contract does not mention it, so whether the table follows POSIX there still has to be checked first. The existing comparisons in these places stay in force, and the only one that looks different is `/sparse`, which is now read under the name it was moved to.

@@ -160,6 +160,21 @@
     }
   }
   return v;
+}
+
+// Moves `from` and everything below it to `to` in a view or a map of contents, as rename(2) moves
+// the entries; whatever was at `to` is replaced.
+void move_paths(std::map<std::string, std::string>* m, const std::string& from, const std::string& to) {
+  m->erase(to);
+  std::map<std::string, std::string> moved;
+  for (auto it = m->begin(); it != m->end();) {
+    const std::string& p = it->first;
+    // With the slash, so moving "/usr/lib" leaves "/usr/lib.old" where it is.
+    bool hit = p == from || p.compare(0, from.size() + 1, from + "/") == 0;
+    if (hit) moved[to + p.substr(from.size())] = it->second;
+    it = hit ? m->erase(it) : std::next(it);
+  }
+  m->insert(moved.begin(), moved.end());
 }
 
 // A host tree with every kind of entry the writer stores.
@@ -386,8 +401,9 @@
   return v;
 }
 
-// Replace one small file, add, remove, mkdir, symlink, chmod, link, a node
-// and xattrs; saved and read back, the untouched files' data nodes as stored.
+// Replace one small file, add, remove, mkdir, symlink, chmod, link, a node,
+// xattrs, an owner, a time and renames; saved and read back, the data nodes of
+// files whose contents stay as stored.
 TEST_P(Edited, SavedEditsReadBackAndUntouchedDataIsCopied) {
   if (!tools()) GTEST_SKIP() << "mtd-utils is not installed";
   const EditCase& c = GetParam();
@@ -425,7 +441,7 @@
     struct stat st;
     ::lstat((src + p).c_str(), &st);
     // Keeps the host's mode and owners and leaves out device and target, which suits the regular
-    // files it is used on.
+    // files and directories it is used on.
     return line(st.st_mode, st.st_uid, st.st_gid, nlink, size, 0, "");
   };
   // Replaces the script's contents with 19 bytes; the expectation keeps its host mode, with
@@ -466,6 +482,31 @@
   EXPECT_EQ(o.set_xattrs(l.fs, "/opt", fs_xattrs{{"other.x", {'1'}}}), -EOPNOTSUPP);
   // xattrs are not part of the view, so /opt's line is unchanged.
   want["/opt"] = line(S_IFDIR | 0711, 0, 0, 2, 0, 0, "");
+  // A new owner on a file whose data nodes stay as they are; make_tree gave it exactly mode 0644.
+  ASSERT_EQ(o.chown(l.fs, "/usr/lib/text.log", 1000, 100), 0);
+  want["/usr/lib/text.log"] = line(S_IFREG | 0644, 1000, 100, 1, files["/usr/lib/text.log"].size(), 0, "");
+  // Renames in the table and in both expectations; a moved entry keeps its line and its bytes.
+  auto move_entry = [&](const std::string& from, const std::string& to) {
+    EXPECT_EQ(o.rename(l.fs, from.c_str(), to.c_str()), 0) << from << " to " << to;
+    move_paths(&want, from, to);
+    move_paths(&files, from, to);
+  };
+  // The time is set before the move and must come along.
+  const int64_t when = 1234567890;
+  ASSERT_EQ(o.set_mtime(l.fs, "/sparse", when), 0);
+  // The replaced name is a third link to noise.bin, whose other two names must show nlink 2 again.
+  ASSERT_EQ(o.link(l.fs, "/usr/lib/noise.bin", "/opt/sparse"), 0);
+  move_entry("/sparse", "/opt/sparse");
+  fs_attr moved;
+  ASSERT_EQ(o.stat(l.fs, "/opt/sparse", &moved), 0);
+  EXPECT_EQ(moved.mtime, when);
+  // A directory with a file in it changes parents: /etc loses a subdirectory, /opt gains one.
+  move_entry("/etc/init.d", "/opt/init.d");
+  want["/etc"] = host_line("/etc", 2, 0);
+  want["/opt"] = line(S_IFDIR | 0711, 0, 0, 3, 0, 0, "");
+  // An empty directory takes the place of another empty one.
+  move_entry("/usr/lib/deep", "/empty");
+  want["/usr/lib"] = host_line("/usr/lib", 2, 0);
   // Read at once, before any save.
   std::map<std::string, std::string> got_files;
   // Every edit must show in the table before any rebuild.
@@ -487,17 +528,26 @@
   ASSERT_EQ(o.get_xattrs(again.fs, "/etc/issue", &x), 0);
   EXPECT_EQ(x, issue_x) << "kept on a file not edited";
 
-  // Untouched files: the same data nodes, compressed payload as mkfs.ubifs wrote it.
+  // Files with unchanged contents: the same data nodes, compressed payload as mkfs.ubifs wrote it.
   auto before = open_reader(in, c.g->leb), after = open_reader(out, c.g->leb);
   ASSERT_TRUE(before && after);
   // The save writes sequence numbers above any in the input.
   EXPECT_GT(after->info().max_sqnum, old_sqnum);
-  // Files no edit touched, noise.bin included, whose inode only gained a link: same node count and
-  // same payload once the rewritten fields are cleared.
-  for (const char* p : {"/usr/lib/text.log", "/usr/lib/noise.bin", "/etc/issue", "/sparse"}) {
+  // The time set before the move is stored with the file under its new name.
+  rs::ubifs::attr saved;
+  ASSERT_EQ(after->stat("/opt/sparse", &saved), 0);
+  EXPECT_EQ(saved.mtime, when);
+  // Path in the input and path after the edits. text.log only changed its owner, noise.bin only
+  // gained a link and sparse only moved: same node count and same payload once the rewritten fields
+  // are cleared.
+  const std::pair<const char*, const char*> stored[] = {{"/usr/lib/text.log", "/usr/lib/text.log"},
+                                                        {"/usr/lib/noise.bin", "/usr/lib/noise.bin"},
+                                                        {"/etc/issue", "/etc/issue"},
+                                                        {"/sparse", "/opt/sparse"}};
+  for (const auto& [p, now] : stored) {
     std::vector<rs::ubifs::raw_block> a, b;
     ASSERT_EQ(before->data_nodes(p, &a), 0);
-    ASSERT_EQ(after->data_nodes(p, &b), 0);
+    ASSERT_EQ(after->data_nodes(now, &b), 0);
     ASSERT_EQ(a.size(), b.size()) << p;
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(payload_of(a[i]), payload_of(b[i])) << p << " block " << a[i].block;
@@ -569,6 +619,51 @@
   p.max_leb_cnt = 100, p.min_io = 500;
   EXPECT_FALSE(rs::ubifs::build_from_dir(src, p, &img, &why));
   EXPECT_NE(why.find("power of two"), std::string::npos) << why;
+}
+
+// A refused rename says why and changes nothing; one accepted afterwards is
+// saved as if the refused ones had not been tried.
+TEST(Bounds, RefusedRenamesChangeNothing) {
+  rstest::TempDir d;
+  std::string src = d.file("root");
+  make_tree(src);
+  rs::ubifs::mkfs_params p;
+  p.min_io = k2k.min_io, p.leb_size = k2k.leb, p.max_leb_cnt = k2k.max_lebs;
+  std::vector<uint8_t> img;
+  std::string why;
+  ASSERT_TRUE(rs::ubifs::build_from_dir(src, p, &img, &why)) << why;
+  Loaded l(img, size_t(k2k.max_lebs) * k2k.leb);
+  ASSERT_TRUE(l.fs);
+  std::map<std::string, std::string> want_files, got_files;
+  View want = table_view(l.fs, "/", &want_files);
+  const struct {
+    const char *from, *to;
+    int err;
+  } refused[] = {
+      {"/usr", "/usr/lib/usr", -EINVAL},          // a directory below itself
+      {"/empty", "/etc", -ENOTEMPTY},             // onto a directory with entries
+      {"/etc/issue", "/empty", -EISDIR},          // a file onto a directory
+      {"/empty", "/etc/issue", -ENOTDIR},         // a directory onto a file
+      {"/missing", "/etc/missing", -ENOENT},      // no such source
+      {"/etc/issue", "/missing/issue", -ENOENT},  // no such parent
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(ubifs_fs_ops.rename(l.fs, r.from, r.to), r.err) << r.from << " to " << r.to;
+    got_files.clear();
+    EXPECT_EQ(table_view(l.fs, "/", &got_files), want) << r.from << " to " << r.to;
+    EXPECT_EQ(got_files, want_files) << r.from << " to " << r.to;
+  }
+  // The new name starts with the old one but is not below it, so this move is fine.
+  ASSERT_EQ(ubifs_fs_ops.rename(l.fs, "/usr/lib", "/usr/lib.old"), 0);
+  move_paths(&want, "/usr/lib", "/usr/lib.old");
+  move_paths(&want_files, "/usr/lib", "/usr/lib.old");
+  std::vector<uint8_t> out = l.rebuild(&why);
+  ASSERT_FALSE(out.empty()) << why;
+  Loaded again(out);
+  ASSERT_TRUE(again.fs);
+  got_files.clear();
+  EXPECT_EQ(table_view(again.fs, "/", &got_files), want);
+  EXPECT_EQ(got_files, want_files);
 }
 
 // Damaged images that still open: edits either work or fail with a reason,
